The checks on content format detection exercise the device route with only two inputs, a PDF and a bitmap, both much longer than a header and both read from position zero. Short, empty or near-miss content in a device is not checked, nor is a device already read partway. The row for text that starts like a bitmap is also too short to hold the field that tells a bitmap. Devices should be held to the same table as byte arrays, the documented header size and position promises should be pinned, and the near-misses should be sharper.

DetectContentFormat has two overloads, one taking a QByteArrayView and one taking a QIODevice pointer. The table of headers feeds only the first. The second gets a PDF followed by a megabyte of filler, a null pointer, and an 18-byte bitmap header followed by 64 zero bytes. So the overload that a view would use on a large stored object has two real inputs behind it, while the byte overload has a whole table of formats and near-misses.

Those two device inputs also share a property that hides a class of mistakes: both are longer than ContentHeaderSize, which is 32. The PDF device holds 9 plus 1048576 bytes and the bitmap device holds 82. Neither shows what happens when a device has fewer bytes than detection asks for. An overload that treated a short peek as a failure and returned Unknown would pass both checks, yet it would miss a tiny GIF or a short RTF text. The table consists of short inputs, so putting its rows into a QBuffer covers that case directly.

I want one source of truth for the expectations, so the new detectsFromADevice_data simply calls detectsFromTheHeader_data. Copying a few rows into a second table would be shorter to run but would drift as soon as someone adds a format. Wrapping a device around the head inside detectsFromTheHeader would also work, but a failure there would not say at once which overload is wrong. With a separate slot, the test name tells me the overload and the row name tells me the input.

For each row the device test compares the format, then checks that the position is still zero, and then reads the whole device and compares it with head. The last comparison matters because the position alone does not prove that a later reader gets the content. For the gif89 row, for example, the device holds the six bytes of GIF89a. Today nothing asks the device overload about them. The new test expects Gif, position 0 and the same six bytes from readAll. The empty row becomes an opened device with no data and must give Unknown.

The two overloads can only be expected to agree on a row if the device overload looks at all of that row. The header says that ContentHeaderSize bytes are what a caller needs to hand in for a certain answer, so the device overload probably peeks that many and passes them on. I therefore verify that a row is no longer than ContentHeaderSize before comparing. If someone later adds a longer row, the failure points at the row and not at the detection code.

The row called text starting BM has a weakness of its own. "BMW cars are fast" is 17 bytes long, while the bitmap header size is a four-byte value at byte 14, so it needs 18 bytes. The row may therefore give Unknown merely because the input is too short, without the field ever being compared. "BMW cars are fast and loud" is 26 bytes long, and its bytes 14 to 17 are "ast ", which as a little-endian number is far beyond any bitmap header size. It has to be refused on its content, which is what the comment above the existing row asks for. I keep the shorter row as well, since it still covers the length case.

The truncated rows cover PNG and JP2 but not the formats that are told by something deeper in the header. I add a bitmap cut at 14 bytes, just before its header size, a WebP cut after "WEB", and an icon cut after its first four bytes. Each of these lacks the part that distinguishes it from its near-misses, so Unknown is the only sound answer. I leave out a cut GIF or JPEG signature, because how many bytes of those the detector requires does not follow from the present expectations.

The promise in the header is that the read position stays where it was, which is wider than staying at zero. The present check cannot tell a restored position from a device that is rewound, because both end at 0. So I seek the PDF buffer to 5, call the detection, and expect position 5 and then "1.4" from the next three bytes. An overload that finished with a seek to 0 would pass today and fail here. I do not compare the format in that call, because the header does not settle clearly whether the first bytes are counted from the start or from the current position.

ContentHeaderSize itself deserves a check, since callers that hold a byte array may cut it to that length. For the PDF I compare both the first 32 bytes and the whole array with Pdf. For the bitmap I compare the first 32 bytes with Bmp, which fails if the constant ever shrinks below the 18 bytes that the header size needs.

Everything here uses QBuffer, QByteArrayView and the functions already declared, so no further include is needed. The opening comment describes the second test as the one that uses a device, and that stops being accurate, so I reword it to cover the table run and the long devices. What remains to be confirmed is that the new near-misses really give Unknown, which I expect from the way the existing rows and comments describe the detection.

@@ -1,8 +1,10 @@
 /*
  * Checks DetectContentFormat and IsImageFormat against short byte headers. A data table pairs each
  * prefix with the format it should give and whether that format counts as an image, and one test
- * runs both functions on every row. A second test passes a QIODevice instead and expects the
- * format to be found from the start of the device, with the device position left at zero. The rows
+ * runs both functions on every row. A second test puts the same rows into a QIODevice and expects
+ * the same formats, with the device position left at zero and the content still readable. A third
+ * test uses devices much longer than a header: the format is found from the start of the device,
+ * the first ContentHeaderSize bytes are enough for it, and the position is kept. The rows
  * also include near-misses that must give Unknown: a RIFF header of another kind, text that starts
  * like a bitmap, truncated signatures and a leading blank.
  */
@@ -34,6 +36,9 @@
         // Two matching letters alone must not make a bitmap, so more of the header than its first
         // bytes has to agree.
         row("text starting BM", "BMW cars are fast", TContentFormat::Unknown, false);
+        // The row above has 17 bytes, one too few for the four-byte header size at byte 14. This
+        // one is long enough to hold that field, so it must be refused for its content.
+        row("longer text starting BM", "BMW cars are fast and loud", TContentFormat::Unknown, false);
         row("tiff le", QByteArray("II*\0\x08\0\0\0", 8), TContentFormat::Tiff, true);
         row("tiff be", QByteArray("MM\0*\0\0\0\x08", 8), TContentFormat::Tiff, true);
         row("webp", QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16), TContentFormat::WebP, true);
@@ -47,6 +52,10 @@
         row("empty", QByteArray(), TContentFormat::Unknown, false);
         row("truncated png", "\x89PN", TContentFormat::Unknown, false);
         row("truncated jp2", QByteArray("\0\0\0\x0cjP", 6), TContentFormat::Unknown, false);
+        // These three stop just before the part that tells them from their near-misses.
+        row("truncated bmp", QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), TContentFormat::Unknown, false);
+        row("truncated webp", QByteArray("RIFF\x24\0\0\0WEB", 11), TContentFormat::Unknown, false);
+        row("truncated icon", QByteArray("\0\0\1\0", 4), TContentFormat::Unknown, false);
         row("xml", "<?xml version=\"1.0\"?>", TContentFormat::Unknown, false);
         row("icon", QByteArray("\0\0\1\0\1\0\x20\x20\0\0\1\0\x20\0\0\0", 16), TContentFormat::Ico, true);
         // These two rows share their first four bytes with the icon row yet expect Unknown, so
@@ -66,6 +75,27 @@
         QCOMPARE(IsImageFormat(DetectContentFormat(head)), image);
     }
 
+    // The device overload runs on the same rows, so both overloads have to agree on the formats
+    // and on the near-misses.
+    void detectsFromADevice_data()
+    {
+        detectsFromTheHeader_data();
+    }
+
+    void detectsFromADevice()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, format);
+        // A longer row could depend on bytes that the device overload does not look at.
+        QVERIFY(head.size() <= ContentHeaderSize);
+        QBuffer buffer(&head);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(int(DetectContentFormat(&buffer)), format);
+        // A reader used afterwards must still get the whole content.
+        QCOMPARE(buffer.pos(), 0);
+        QCOMPARE(buffer.readAll(), head);
+    }
+
     void peeksOnlyTheFirstBytesOfADevice()
     {
         QByteArray big("%PDF-1.4\n");
@@ -79,6 +109,15 @@
         // Detection must leave the position at zero, so a reader used afterwards still starts at
         // the first byte.
         QCOMPARE(buffer.pos(), 0);
+        // The first ContentHeaderSize bytes give the same answer as the whole array.
+        QCOMPARE(DetectContentFormat(QByteArrayView(big).first(ContentHeaderSize)), TContentFormat::Pdf);
+        QCOMPARE(DetectContentFormat(big), TContentFormat::Pdf);
+        // A position past the start must be kept too, not reset to zero. Only the position is
+        // checked here, not the format.
+        QVERIFY(buffer.seek(5));
+        DetectContentFormat(&buffer);
+        QCOMPARE(buffer.pos(), 5);
+        QCOMPARE(buffer.read(3), QByteArray("1.4"));
         // A null device is expected to give Unknown.
         QCOMPARE(DetectContentFormat(static_cast<QIODevice *>(nullptr)), TContentFormat::Unknown);
         // A bitmap is told by its header size at byte 14: a device gives enough bytes for it.
@@ -89,6 +128,9 @@
         QBuffer bitmap(&bmp);
         QVERIFY(bitmap.open(QIODevice::ReadOnly));
         QCOMPARE(DetectContentFormat(&bitmap), TContentFormat::Bmp);
+        QCOMPARE(bitmap.pos(), 0);
+        // ContentHeaderSize must reach past the header size, or a cut array would lose the bitmap.
+        QCOMPARE(DetectContentFormat(QByteArrayView(bmp).first(ContentHeaderSize)), TContentFormat::Bmp);
     }
 };
 
